The INI file tests check values through the calls that read the file afresh each time, so the document handed out by load is untested. Reading several keys from one load is meant to give answers from one version of the file, and a document is meant to give back the file's bytes. Please cover that: a missing file, trimmed and kept blanks, the length limit, broken bytes, changes made in memory, and a file written after the load. UTF-16 is also tested in one byte order; both should be covered, because a mistake there would damage a user's file.

CIniFile offers two ways to read. readInt and readText go to the disk on every call, while load returns a CIniDocument that can be asked for several keys through textOf or value. The checks in these places use the first way, apart from readFile, which looks at the raw bytes. If load returned something subtly different from what readText sees, these checks would still pass.

The need is real because the second way makes a promise that the first cannot make. Several keys read from one load come from the same version of the file, whereas two readText calls can fall on either side of a write. Nothing in these places pins that down, nor that a document turned back into bytes equals the file it came from.

I extend the existing tests where the situation is already set up, and I add separate tests only for behaviour that belongs to the document. A second fixture that repeats each case for CIniDocument is the obvious alternative, but it would copy the same input files and expected values. Two copies of one expectation drift apart, so asking both ways about the same file is the better check.

The missing file is the first case. Today the test expects 0 from readInt and "default" from readText. The document can say more: value returns an optional, so it is empty for an absent key, and textOf turns that into missingText. The test now checks both, checks that toBytes is empty, and checks that exists is still false after the reads, since a read must not create the file.

For trailing blanks the table of cases already holds the trimmed and the kept text for each key. The Last entry, for example, expects "end" from the default read and "end" followed by two blanks with Trailing::Keep. At present only readText is asked. With the new checks textOf is asked for the same two results, and a single load made before the loop serves all the keys.

That test is also a good place to separate an empty value from a missing key. The literal "default" is a legal value, so a caller that needs to know whether a key exists has to use value. Blank must therefore have a value, although it reads as an empty text, and Missing must have none.

The length limit needs one more distinction. The file holds 300 characters and readText with 259 returns 259 of them. textOf takes the same limit and must cut in the same way, but value takes no limit and must return all 300. I also ask textOf for exactly 300, because a limit equal to the length is where an off-by-one error would show.

The UTF-16 test covers one byte order. It builds its input by reinterpreting the QString's code units as bytes behind the mark FF FE, which gives a little-endian file only when the machine running the test is little-endian itself. The header promises UTF-16 with a byte-order mark, and CIniDocument has an encoding for each order, so the other order deserves the same check.

I replace the cast with a helper, utf16File, that writes the mark and then the two bytes of each code unit in the requested order. For the letter ë, code unit 00EB, the present lines give EB 00 on a little-endian machine. The helper gives EB 00 for little-endian and 00 EB for big-endian on any machine. The test then runs the old read, write and byte comparison for both orders, so the existing check stays as strict as it was.

Broken input is where a byte comparison matters most. The present checks read values out of the broken file, and after that they write K. I add a check before any of this that the loaded document gives back the complete array, including the zero byte and the invalid sequences. A decoder that kept only its replacement characters would still find K there, yet it would fail this comparison.

For well-formed files I add a test that loads a series of samples and expects the same bytes from toBytes: an empty file, a file without a final line break, one with mixed line breaks and blanks around '=', one with a UTF-8 mark, and both UTF-16 orders. The mixed sample matters because a document that normalised its breaks would probably go unnoticed with a uniform file. Each failure message carries the sample in hexadecimal, since a mark or a carriage return is hard to see in plain output.

The version promise gets its own test. The file starts with Host=alpha and Port=80, is loaded, and then receives beta and 81 through writeText. The earlier document must still answer alpha and 80 and give the original bytes, while readText and readInt answer beta and 81. Port goes through leadingDecimal, which is how an integer can be taken from a loaded text.

The last test covers setValue on a loaded document. It adds Gamma to the first section and changes Beta in the second, then expects exact bytes with Gamma placed after Alpha and before the blank line. The file on disk must still hold the original bytes at that point. Making the same two changes through writeText must then leave the file equal to the document's bytes, which ties both ways of writing to one result.

Only the tests change, and the expectations follow from the declared behaviour of CIniFile and CIniDocument together with checks that already stand. I compare optional values through has_value and value_or, so a failure message depends on printing nothing but bool and QString. The description at the top of the file also needs a sentence about loaded documents, because it speaks only of values read back and bytes on disk.

@@ -3,7 +3,8 @@
  * writeFile, builds a CIniFile on the path, then checks the values read back or the exact bytes
  * readFile finds on disk. A missing file, section or key reads as 0 for integers and as the text
  * "default" for texts. A write changes or adds one line and leaves every other byte, the
- * line-break style and the encoding as they were.
+ * line-break style and the encoding as they were. A document from load answers as the calls on the
+ * file do, gives back the file's exact bytes, and stays at the version of the file it was read from.
  */
 #include "kit/CIniFile.h"
 #include "test_files.h"
@@ -35,6 +36,14 @@
     // The third argument is the most characters a text may have; TextsAreCutToTheMaximumLength
     // shows a longer value is cut to it.
     EXPECT_EQ(ini.readText(u"Section", u"Key", 259), QStringLiteral("default"));
+
+    // load gives an empty document. Its value reports the missing key as such; only textOf turns
+    // that into the text "default".
+    const CIniDocument document = ini.load();
+    EXPECT_FALSE(document.value(u"Section", u"Key").has_value());
+    EXPECT_EQ(CIniFile::textOf(document, u"Section", u"Key", 259), CIniFile::missingText);
+    EXPECT_TRUE(document.toBytes().isEmpty());
+    EXPECT_FALSE(ini.exists()) << "reading does not create the file";
 }
 
 // Writing to a file that does not exist yet creates it with "\n" line breaks; a section not in the
@@ -130,13 +139,21 @@
         {u"Last", QStringLiteral("end"), QStringLiteral("end  ")},
         {u"Missing", QStringLiteral("default"), QStringLiteral("default")},
     };
+    // One load serves all keys and must give the same texts as a fresh read for each key.
+    const CIniDocument document = ini.load();
     for (const Case &each : cases) {
         const QStringView key(each.key);
         // SCOPED_TRACE puts the key into any failure message from this iteration.
         SCOPED_TRACE(key.toString().toStdString());
         EXPECT_EQ(ini.readText(u"S", key, 259), each.trimmed);
         EXPECT_EQ(ini.readText(u"S", key, 259, CIniDocument::Trailing::Keep), each.kept);
-    }
+        EXPECT_EQ(CIniFile::textOf(document, u"S", key, 259), each.trimmed);
+        EXPECT_EQ(CIniFile::textOf(document, u"S", key, 259, CIniDocument::Trailing::Keep),
+                  each.kept);
+    }
+    // A key with nothing but blanks after its '=' has a value, an empty one.
+    EXPECT_TRUE(document.value(u"S", u"Blank").has_value());
+    EXPECT_FALSE(document.value(u"S", u"Missing").has_value());
 }
 
 // readInt takes only the leading decimal digits after the blanks: it stops at the first other
@@ -167,6 +184,13 @@
     // A value of 300 characters, read with a limit of 259, must come back as exactly 259 of them.
     writeFile(path(), "[S]\nLong=" + QByteArray(300, 'x') + "\n");
     EXPECT_EQ(CIniFile(path()).readText(u"S", u"Long", 259), QString(259, u'x'));
+
+    // textOf cuts in the same way, and a limit equal to the length cuts nothing. value has no
+    // limit and gives the whole text.
+    const CIniDocument document = CIniFile(path()).load();
+    EXPECT_EQ(CIniFile::textOf(document, u"S", u"Long", 259), QString(259, u'x'));
+    EXPECT_EQ(CIniFile::textOf(document, u"S", u"Long", 300), QString(300, u'x'));
+    EXPECT_EQ(document.value(u"S", u"Long").value_or(QString()), QString(300, u'x'));
 }
 
 // Each '\r' and '\n' in a written value becomes a space, so "a\nb\r\nc" reads back as "a b  c",
@@ -192,20 +216,33 @@
                                            "1002=\xE6\x97\xB6\xE9\x97\xB4\n"));
 }
 
-// The file is built from the QString's UTF-16 code units behind a "\xFF\xFE" mark, and the
-// appended line must come out in the same encoding with "\r\n".
+// The bytes of a UTF-16 file holding the text: the byte-order mark, then every code unit in the
+// requested byte order, whatever the byte order of the machine that runs the test.
+QByteArray utf16File(const QString &text, bool bigEndian) {
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.unicode() >> 8);
+        const char low = static_cast<char>(unit.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// In either byte order the text reads as Unicode, and the appended line must come out in the same
+// encoding with "\r\n".
 TEST_F(IniFileTest, Utf16FileKeepsItsEncoding) {
     const QString text = QStringLiteral("[S]\r\nName=Zoë\r\n");
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    writeFile(path(), bytes);
-    const CIniFile ini(path());
-    EXPECT_EQ(ini.readText(u"S", u"Name", 259), QStringLiteral("Zoë"));
-    ASSERT_TRUE(ini.writeText(QStringLiteral("S"), QStringLiteral("Next"), QStringLiteral("1")));
     const QString expected = QStringLiteral("[S]\r\nName=Zoë\r\nNext=1\r\n");
-    QByteArray expectedBytes("\xFF\xFE", 2);
-    expectedBytes.append(reinterpret_cast<const char *>(expected.utf16()), expected.size() * 2);
-    EXPECT_EQ(readFile(path()), expectedBytes);
+    const CIniFile ini(path());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        writeFile(path(), utf16File(text, bigEndian));
+        EXPECT_EQ(ini.readText(u"S", u"Name", 259), QStringLiteral("Zoë"));
+        ASSERT_TRUE(
+            ini.writeText(QStringLiteral("S"), QStringLiteral("Next"), QStringLiteral("1")));
+        EXPECT_EQ(readFile(path()), utf16File(expected, bigEndian));
+    }
 }
 
 // Garbage bytes, an unclosed header, a line with no name, a line with no '=' and a header with an
@@ -214,6 +251,9 @@
     static const char broken[] = "\x00\xFF\xC3[S\n=nokey\nnovalue\n[S]]\n  K = 5\n\xF0\x28";
     writeFile(path(), QByteArray(broken, sizeof broken - 1));
     const CIniFile ini(path());
+    // Loading alone loses nothing: the invalid bytes come back as they were, not as the
+    // replacement characters they decode to.
+    EXPECT_EQ(ini.load().toBytes(), QByteArray(broken, sizeof broken - 1));
     EXPECT_EQ(ini.readInt(u"S", u"K"), 5) << "a header ends at its first ']'";
     EXPECT_EQ(ini.readText(u"S]", u"K", 259), QStringLiteral("default"));
     EXPECT_EQ(ini.readText(u"S", u"novalue", 259), QStringLiteral("default"));
@@ -234,6 +274,63 @@
     EXPECT_EQ(ini.readInt(u"S", u"L"), 0);
 }
 
+// An unchanged document gives back the bytes of its file in every encoding, with or without a
+// final line break and with both kinds of break in one file.
+TEST_F(IniFileTest, LoadedDocumentGivesBackTheBytesOfTheFile) {
+    const QString text = QStringLiteral("[S]\r\nName = Zoë\r\n");
+    const QByteArray samples[] = {
+        QByteArray(),
+        QByteArray("[S]\nA=1"),
+        QByteArray("; note\r\n[S]\r\n  A = 1  \nB=2\r\n"),
+        QByteArray("\xEF\xBB\xBF[S]\nA=1\n"),
+        utf16File(text, false),
+        utf16File(text, true),
+    };
+    const CIniFile ini(path());
+    for (const QByteArray &each : samples) {
+        SCOPED_TRACE(each.toHex().toStdString());
+        writeFile(path(), each);
+        EXPECT_EQ(ini.load().toBytes(), each);
+    }
+}
+
+// Keys read from one load belong to one version of the file: later writes reach the disk and the
+// next read of the file, but not a document loaded before them.
+TEST_F(IniFileTest, LoadedDocumentKeepsItsVersionOfTheFile) {
+    const QByteArray original("[S]\nHost=alpha\nPort=80\n");
+    writeFile(path(), original);
+    const CIniFile ini(path());
+    const CIniDocument before = ini.load();
+    ASSERT_TRUE(ini.writeText(QStringLiteral("S"), QStringLiteral("Host"), QStringLiteral("beta")));
+    ASSERT_TRUE(ini.writeText(QStringLiteral("S"), QStringLiteral("Port"), QStringLiteral("81")));
+
+    EXPECT_EQ(CIniFile::textOf(before, u"S", u"Host", 259), QStringLiteral("alpha"));
+    EXPECT_EQ(CIniFile::leadingDecimal(CIniFile::textOf(before, u"S", u"Port", 259)), 80);
+    EXPECT_EQ(before.toBytes(), original);
+    EXPECT_EQ(ini.readText(u"S", u"Host", 259), QStringLiteral("beta"));
+    EXPECT_EQ(ini.readInt(u"S", u"Port"), 81);
+}
+
+// setValue changes the document in memory only, and gives the bytes that writeText puts on disk
+// for the same changes.
+TEST_F(IniFileTest, ChangedDocumentLeavesTheFileAlone) {
+    const QByteArray original("[First]\r\nAlpha = 1\r\n\r\n[Second]\r\nBeta=2\r\n");
+    writeFile(path(), original);
+    const CIniFile ini(path());
+    CIniDocument document = ini.load();
+    document.setValue(QStringLiteral("First"), QStringLiteral("Gamma"), QStringLiteral("g"));
+    document.setValue(QStringLiteral("Second"), QStringLiteral("Beta"), QStringLiteral("3"));
+    EXPECT_EQ(document.toBytes(),
+              QByteArray("[First]\r\nAlpha = 1\r\nGamma=g\r\n\r\n[Second]\r\nBeta=3\r\n"));
+    EXPECT_EQ(readFile(path()), original);
+
+    ASSERT_TRUE(
+        ini.writeText(QStringLiteral("First"), QStringLiteral("Gamma"), QStringLiteral("g")));
+    ASSERT_TRUE(
+        ini.writeText(QStringLiteral("Second"), QStringLiteral("Beta"), QStringLiteral("3")));
+    EXPECT_EQ(readFile(path()), document.toBytes());
+}
+
 // writeText reports failure with false when the folder does not exist; it does not create folders.
 TEST_F(IniFileTest, WriteIntoMissingFolderFails) {
     const CIniFile ini(path(QStringLiteral("no/such/folder/test.ini")));
